The console tests cannot run the program under a diagnostic tool such as valgrind: the helpers start the binary directly, and their time limits are fixed, too short for a program slowed down many times.

Let CVTORV_FERRAMENTA give a tool command, split at blanks, that goes in front of the program in roda, comoNobody and Fundo. Let CVTORV_FATOR_ESPERA, a whole number from 1 to 1000, multiply the limits of esperaPor and esperaSaida. Command lines handed whole to rodaComando stay as they are. With neither variable set, everything behaves as today. This would expose memory errors that an exit status hides.

The program is started in three ways here, and each one names the binary directly. roda builds a shell command that begins with CVTORV_EXE, comoNobody returns a setpriv command that ends with the program's path, and the Fundo constructor forks and calls execv on CVTORV_EXE. None of them leaves room for another command in front of the program. Someone who wants the console tests under valgrind has to change the helpers or repeat the scenarios by hand.

The time limits are the second obstacle. esperaPor polls segundos * 50 times at 20 ms, and esperaSaida polls 12000 times at 2 ms, about 24 s. A memory checker commonly slows a program by a factor of ten or more. A test that waits for a message would then fail because the limit ran out, not because the program did something wrong. A tool option without longer limits would be of little use, so I treat the two as one feature.

Environment variables are the right place for this option. The choice belongs to whoever starts the test run, not to a single test, and the functions keep their signatures, so no test has to change. I use two variables because the needs are separate: a loaded machine may want longer waits with no tool, and a light tool may need no extra time.

The tool's command reaches the program by two routes, a shell for roda and comoNobody and an argument vector for Fundo. If I pasted the variable's text straight into the shell command, a dollar sign or a quote would be interpreted there but stay literal in Fundo. I therefore split the value into words once, in ferramenta, and let both routes use that list. For the shell, entreAspas puts each word in single quotes and escapes any single quote inside it. The price is that a tool argument cannot contain a blank, which is acceptable for options of this sort and is stated in the comment.

As an example, take roda called with "--console --fluxo 0" and CVTORV_FERRAMENTA set to "valgrind -q --error-exitcode=99". Today the variable has no effect, and the command is the program's path followed by those arguments. With the new code the command starts with 'valgrind' '-q' '--error-exitcode=99', each word in its quotes, and then comes the same path and the same arguments. If the variable is unset or holds only blanks, prefixoFerramenta returns an empty string and the command is exactly the present one.

In comoNobody the order matters. The tool goes after setpriv and before the program, so it runs as the unprivileged user and its target is the program. With the tool in front of setpriv, valgrind would examine setpriv itself, since by default it does not follow a program into the next one that it executes. The tool must be executable by that user, and so must any folder it writes a log to. The tests use the returned string as the start of a command line, and extra words before the program's path fit that use.

In Fundo the argument vector now begins with the tool's words, then CVTORV_EXE, then args. The tool is normally given by a bare name, so it needs a PATH lookup, which execv does not do and execvp does. I keep execv for the case without a tool, so that the ordinary start does not change at all. The word list is obtained before the fork, so the child only reads it, and the pointers in argv stay valid because the list is static. A tool that cannot be found still ends in exit code 127, and the comment on the exit codes has to speak of either call.

Fundo also limits which tools are suitable. pid is the process created by the fork, and the tests check that process's exit status, including a negative SIGKILL. Valgrind runs the program inside its own process, so pid still stands for the program. A tool that starts the program as a child would put itself between the two, and killing pid could leave the program running. Code in this file cannot repair that in general, so the comment at the top states the requirement.

For the limits I multiply the number of polls and leave the interval alone, so a result is noticed as quickly as before. Moving to a clock deadline would also work, but it would slightly change how long the default waits last, because the time spent in each poll adds to the sleeps today. Nothing in this feature needs that difference.

With esperaPor(120), the present loop makes 6000 polls, about 120 s. With CVTORV_FATOR_ESPERA set to 20 it makes 120000 polls, about 2400 s. In esperaSaida the same factor turns 12000 polls into 240000, about 480 s. Both functions still return as soon as the child ends, so a large factor costs time only when a run really hangs.

The factor needs bounds. Zero or a negative number would make the loops end without a single poll, so anything below 1 counts as 1, and text that does not begin with a number is read as 0 and falls under the same rule. The upper bound of 1000 keeps the products inside an int: a limit of 300 s gives 15,000,000 polls and esperaSaida gives 12,000,000.

Some effects lie with whoever sets the variables. A tool that writes to standard error adds its text to what erros returns, so a test that compares that output strictly may need the tool to log to a file. Tests that pass rodaComando a complete command line naming CVTORV_EXE themselves do not get the tool, because rewriting an arbitrary shell command would be guesswork. A test runner's own timeout, if one is configured, probably has to be raised as well, which still has to be checked.

The existing console tests, run with neither variable set, should pin down that the default is unchanged. For the option itself, a run with CVTORV_FERRAMENTA set to "env" is a cheap check: env replaces itself with the program, so exit statuses, signals and output should match a plain run through all three helpers. A word containing a single quote or a dollar sign should arrive unchanged both through roda and through Fundo. For the factor, the values worth trying are 0, 1, a non-numeric text and something above 1000.

@@ -3,6 +3,14 @@
  * background through Fundo, whose output goes to files that can be read while it runs. comoNobody
  * prefixes a command with setpriv so it runs as another user. A Fundo sets pid to -1 once it has
  * reaped the child, and its destructor kills and reaps only a child not yet reaped.
+ *
+ * Two environment variables let the tests run the program under a diagnostic tool such as valgrind:
+ *   CVTORV_FERRAMENTA    the tool's command, put in front of the program by roda, comoNobody and
+ *                        Fundo; a command line given whole to rodaComando runs as it is.
+ *   CVTORV_FATOR_ESPERA  a whole number from 1 to 1000 that multiplies the time limits of esperaPor
+ *                        and esperaSaida, as the program is slower under a tool.
+ * The tool must run the program in its own process, not as a child: the pid of a Fundo has to be
+ * the program's for signals and for the exit status.
  */
 #include "tests/support/processo.h"
 
@@ -16,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/testdb.h"
 
@@ -41,7 +50,56 @@
     return s;
 }
 
-Saida roda(const std::string& args) { return rodaComando(std::string(CVTORV_EXE) + " " + args); }
+namespace {
+
+// The words of CVTORV_FERRAMENTA; none when it is unset or blank. They are split at blanks and
+// nothing else, so a quote or a dollar sign in them is an ordinary character.
+const std::vector<std::string>& ferramenta() {
+    static const std::vector<std::string> palavras = [] {
+        const char* valor = std::getenv("CVTORV_FERRAMENTA");
+        std::istringstream texto(valor ? valor : "");
+        std::vector<std::string> lidas;
+        for (std::string palavra; texto >> palavra;) lidas.push_back(palavra);
+        return lidas;
+    }();
+    return palavras;
+}
+
+// The word in single quotes, so that the shell takes it as it stands.
+std::string entreAspas(const std::string& palavra) {
+    std::string r = "'";
+    for (const char c : palavra) {
+        if (c == '\'') {
+            r += "'\\''";
+        } else {
+            r += c;
+        }
+    }
+    return r + "'";
+}
+
+// The tool as the start of a shell command, a space after each word; empty without a tool.
+std::string prefixoFerramenta() {
+    std::string r;
+    for (const auto& palavra : ferramenta()) r += entreAspas(palavra) + " ";
+    return r;
+}
+
+// The factor of CVTORV_FATOR_ESPERA, 1 when it is unset or not a number. The upper bound keeps the
+// poll counts multiplied by it within an int.
+int fatorEspera() {
+    static const int fator = [] {
+        const char* valor = std::getenv("CVTORV_FATOR_ESPERA");
+        const long n = valor ? std::strtol(valor, nullptr, 10) : 1;
+        if (n < 1) return 1;
+        return n > 1000 ? 1000 : static_cast<int>(n);
+    }();
+    return fator;
+}
+
+}  // namespace
+
+Saida roda(const std::string& args) { return rodaComando(prefixoFerramenta() + CVTORV_EXE + " " + args); }
 
 std::string comoNobody() {
     // Computed once: the binary is used in place if that user can execute it, or else it is copied
@@ -56,7 +114,8 @@
         fs::copy_file(CVTORV_EXE, pasta / "cvtorv", fs::copy_options::overwrite_existing);
         return (pasta / "cvtorv").string();
     }();
-    return "setpriv --reuid=65534 --regid=65534 --clear-groups " + programa;
+    // The tool comes after setpriv, so that it runs as that user and examines the program, not setpriv.
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups " + prefixoFerramenta() + programa;
 }
 
 Fundo::Fundo(const std::string& pasta, const std::vector<std::string>& args, const std::vector<std::string>& ambiente) {
@@ -64,18 +123,27 @@
     const std::string nome = pasta + "fundo-" + std::to_string(++vez);
     out = nome + ".out";
     err = nome + ".err";
+    // Read before the fork, so that the child only uses the words.
+    const std::vector<std::string>& antes = ferramenta();
     pid = ::fork();
-    // In the child, the exit code is 126 when a redirection fails and 127 when execv fails; the
-    // parent returns at once with the pid.
+    // In the child, the exit code is 126 when a redirection fails and 127 when execv or execvp
+    // fails; the parent returns at once with the pid.
     if (pid == 0) {
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr) ||
             !std::freopen("/dev/null", "r", stdin))
             ::_exit(126);
         for (const auto& a : ambiente) ::putenv(const_cast<char*>(a.c_str()));
-        std::vector<char*> argv{const_cast<char*>(CVTORV_EXE)};
+        std::vector<char*> argv;
+        for (const auto& a : antes) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(const_cast<char*>(CVTORV_EXE));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(CVTORV_EXE, argv.data());
+        // A tool is looked up in PATH, as the shell does for roda.
+        if (antes.empty()) {
+            ::execv(CVTORV_EXE, argv.data());
+        } else {
+            ::execvp(argv[0], argv.data());
+        }
         ::_exit(127);
     }
 }
@@ -95,9 +163,10 @@
 }
 
 std::optional<int> Fundo::esperaPor(int segundos) {
-    // Polls every 20 ms, so segundos * 50 polls last about segundos seconds; a child that is still
-    // running is left for the caller.
-    for (int i = 0; i < segundos * 50; ++i) {
+    // Polls every 20 ms, so segundos * 50 polls last about segundos seconds, multiplied by the
+    // factor of CVTORV_FATOR_ESPERA; a child that is still running is left for the caller.
+    const int vezes = segundos * 50 * fatorEspera();
+    for (int i = 0; i < vezes; ++i) {
         int st = 0;
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             pid = -1;
@@ -109,10 +178,12 @@
 }
 
 bool Fundo::esperaSaida(const std::string& texto) {
-    for (int i = 0; i < 12000; ++i) {
+    // 12000 polls of 2 ms last about 24 s, multiplied by the factor of CVTORV_FATOR_ESPERA.
+    const int vezes = 12000 * fatorEspera();
+    for (int i = 0; i < vezes; ++i) {
         if (saida().find(texto) != std::string::npos) return true;
         // The output is checked once more after exit, as the text may have been written just
-        // before it; the loop runs about 24 s of 2 ms polls in all.
+        // before it.
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return saida().find(texto) != std::string::npos;
